Decoding a PNG holds the whole picture in memory twice: once as the rows libpng reads, and once as the finished bitmap. When the bitmap's own allocation fails, `DecodePng` throws `std::bad_alloc` instead of returning false, and the decoded rows and the libpng structures are leaked. A large picture is where this hurts most.

Decoding should keep only one copy of the pixels. If memory for the bitmap runs out, `DecodePng` should return false, leave `out` unchanged and release what libpng holds. Pictures that decode today must give the same pixels and alpha.

`Decode` allocates a block of `stride * height` bytes with `png_malloc`, plus an array of row pointers, and lets `png_read_image` fill the block. Only then does it call `picture.create`, and `CopyRows` converts each row into the bitmap. At that moment the block and the bitmap are both alive, so the pixels are in memory twice.

The order of those steps also causes the failure. `CYbBitmap` keeps its pixels in a `std::vector`, so `picture.create` throws `std::bad_alloc` when it gets no memory. `DecodePng` does its cleanup in plain statements after the call to `Decode`: two `png_free` calls and `png_destroy_read_struct`. An exception skips all three, so the block, the pointer array and the libpng structures are lost, and the caller gets an exception from a function that otherwise reports failure by its return value.

The two allocations also behave differently today. If `png_malloc` fails for the block, libpng raises an error, which jumps back to the `setjmp` in `Decode`, and the result is false with everything freed. If the bitmap's allocation fails a little later, the result is an exception and a leak. The OLE picture renderer simply returns the value of `DecodePng`, so a plain false is the answer it is built for.

The smallest cure would be a `try` around `Decode` with the rest left alone. That stops the leak, but it keeps the second copy of the pixels, which is what makes the failure likelier for a large picture. An owning object with a destructor for the block and the libpng structures has the same limit. I prefer to remove the intermediate block, because then there is less to free as well as less to allocate.

The block exists only because the rows may have three or four channels, while a bitmap row always has four bytes per pixel. `CopyRows` bridges that by writing 0xFF as alpha for three-channel rows. libpng can do this itself: `png_set_add_alpha` with 0xFF and `PNG_FILLER_AFTER` appends an opaque byte to rows that have no alpha after the other transformations, and leaves rows with alpha as they are. Transparency expanded from tRNS counts as alpha here, so it is kept. With `png_set_bgr` already in place, every row arrives as B, G, R, alpha, which is the byte order the bitmap is declared to store.

Take an opaque pixel with red 10, green 20 and blue 30. At present libpng delivers the bytes 1E 14 0A, and `CopyRows` combines them with 0xFF into 0xFF0A141E. With the filler, libpng writes 1E 14 0A FF straight into the bitmap, and on a little-endian machine that reads as the same 0xFF0A141E. If the pixel carries its own alpha of 0x80, both ways give 0x800A141E. A big-endian machine would see different integers, but the bitmap's contract is about bytes in memory, so the direct write follows it there too.

For the sizes, take an opaque 10,000 by 10,000 picture with eight bits per channel. The present code holds 300,000,000 bytes of rows and a bitmap of 400,000,000 bytes together, and the array of row pointers comes on top. With alpha, the rows take 400,000,000 bytes as well. Reading into the bitmap needs the 400,000,000 bytes of the bitmap in both cases, besides libpng's own working rows, which exist today too.

Interlaced files need care, because their rows are visited several times. `png_read_image` hides this by looping over the passes, but it wants an array of row pointers, which would be one more allocation to free on the error path. `png_set_interlace_handling` returns the number of passes, so `SetTransformations` can hand that number back and `Decode` can call `png_read_row` for each row in each pass. An Adam7 file takes seven passes and other files take one. The bitmap keeps its contents between passes, so each pass fills in the pixels that the earlier ones left.

The bitmap now has to exist before the first row is read, so `picture.create` moves ahead of the loop. A file that turns out to be corrupt halfway then leaves a partly filled bitmap behind. That does no harm, because `picture` is a local object in `DecodePng`, and it is moved into `out` only when `ok` is true. The check before it can also be stricter: after the added alpha, anything other than eight bits and four channels is unexpected and returns false.

The `setjmp` frame stays sound. `picture` is a reference to an object in the calling function, so no destructor lives in `Decode`, and the locals set after `setjmp` are not used once libpng has jumped back. The exception from `picture.create` goes from `Decode` to `DecodePng` without passing through any libpng function. I catch only `std::bad_alloc` there, leave `ok` false, and let the existing `png_destroy_read_struct` call run. Other exceptions are not something I expect from this call, and hiding them would be wrong.

Apart from the out-of-memory case, callers should notice no difference. `png_read_end` still runs after the last row, so an error at the end of the file still makes the whole decode fail, as it does now. The one visible change is that a failed bitmap allocation returns false where it used to throw.

The pixel results are what the tests should pin down first: opaque RGB, RGB with alpha, palette with tRNS, one-bit and sixteen-bit grey, and Adam7. The decoder tests probably cover most of these already, and they should pass as they stand. The memory failure needs an allocator that can be told to refuse the bitmap. Such a test should expect false, an unchanged `out`, and no leaked memory under a leak checker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/limits.h"
 #include "render/picture_refusal.h"
@@ -34,13 +35,9 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Row memory that the error path must free too.
-struct Rows {
-    png_bytep block = nullptr;
-    png_bytepp pointers = nullptr;
-};
-
-void SetTransformations(png_structp png, png_infop info) {
+// Every picture comes out as B, G, R and alpha of eight bits each, the layout of a bitmap
+// row. Returns the number of passes over the rows that the file's interlacing takes.
+int SetTransformations(png_structp png, png_infop info) {
     png_uint_32 width, height;
     int depth, colour, interlace;
     png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
@@ -49,50 +46,35 @@
     if (depth == 16) png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
+    // Opaque where the file has no transparency; rows with alpha of their own keep it.
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     if (depth < 8) png_set_packing(png);
     double fileGamma = 0;
     if (!png_get_gAMA(png, info, &fileGamma)) fileGamma = kDefaultFileGamma;
     png_set_gamma(png, kScreenGamma, fileGamma);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
-void CopyRows(png_structp png, png_infop info, const Rows& rows, CYbBitmap& out) {
-    const int width = out.width();
-    const bool withAlpha = png_get_channels(png, info) * png_get_bit_depth(png, info) == 32;
-    for (int y = 0; y < out.height(); ++y) {
-        const png_bytep src = rows.pointers[y];
-        uint32_t* dst = out.row(y);
-        for (int x = 0; x < width; ++x) {
-            const png_bytep p = src + size_t(x) * (withAlpha ? 4 : 3);
-            const uint32_t alpha = withAlpha ? p[3] : 0xFF;
-            dst[x] =
-                uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (alpha << 24);
-        }
-    }
-}
-
-// No destructors live in this frame: libpng errors longjmp back into it.
-bool Decode(png_structp png, png_infop info, Rows& rows, CYbBitmap& picture) {
+// No destructors live in this frame: libpng errors longjmp back into it. Throws
+// std::bad_alloc when there is no memory for the bitmap.
+bool Decode(png_structp png, png_infop info, CYbBitmap& picture) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     const auto* reader = static_cast<const MemoryReader*>(png_get_io_ptr(png));
     if (!CheckPictureSize(png_get_image_width(png, info), png_get_image_height(png, info),
                           reader->size))
         return false;
-    SetTransformations(png, info);
-    const int channels = png_get_channels(png, info);
-    if (png_get_bit_depth(png, info) != 8 || (channels != 3 && channels != 4)) return false;
-    const png_uint_32 height = png_get_image_height(png, info);
-    const size_t stride = png_get_rowbytes(png, info);
-    rows.block = static_cast<png_bytep>(png_malloc(png, stride * height));
-    rows.pointers = static_cast<png_bytepp>(png_malloc(png, sizeof(png_bytep) * height));
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows.pointers[y] = rows.block + stride * y;
-    png_read_image(png, rows.pointers);
+    const int passes = SetTransformations(png, info);
+    if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4) return false;
+    // Rows are read straight into the bitmap, so that the pixels are in memory only once.
+    picture.create(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < picture.height(); ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(picture.row(y)), nullptr);
+    }
     png_read_end(png, nullptr);
-    picture.create(int(png_get_image_width(png, info)), int(height));
-    CopyRows(png, info, rows, picture);
     return true;
 }
 
@@ -137,11 +119,13 @@
     MemoryReader reader{data, size, 0};
     png_set_read_fn(png, &reader, ReadMemory);
     png_set_chunk_malloc_max(png, size);
-    Rows rows;
     CYbBitmap picture;
-    const bool ok = Decode(png, info, rows, picture);
-    png_free(png, rows.pointers);
-    png_free(png, rows.block);
+    bool ok = false;
+    try {
+        ok = Decode(png, info, picture);
+    } catch (const std::bad_alloc&) {
+        // Not decoded, as when libpng itself gets no memory; its structures are freed below.
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     if (ok) out = std::move(picture);
     return ok;
